A transfer's `cancelled` flag works only while the transfer is on the wire. Raise it while the request is queued or waiting out a Retry-After, and the caller still sits through the wait. The request may then be sent just to be dropped, and an answer that breaks off can be asked for again although nobody wants it.

Pumping should end such transfers promptly as Aborted, without sending anything more. `attempts` should count only the requests that really went out, so it is 0 for one cancelled before its first start. Waits cut by `endRetryWaits` must still deliver the server's answer.

The `cancelled` option promises that a transfer is given up, with failure `Aborted`, once the flag turns true. In the present code the engine reads the flag in `onProgress`, which libcurl calls only for a handle it is driving. A transfer that sits in `waiting` has no such callback, so for as long as it is there nobody looks at its flag.

The top of each `pump` round shows the same gap. It acts on `m_aborted` and on `m_noRetryWaits`, then delivers whatever is in `ready`. A cancelled queued transfer is in neither group, so it stays where it is until it may start. `nextWait` follows the same assumption: it shortens the poll to 100 ms only when a transfer in `running` has a flag, and its comment says that the flag is read by the transfers themselves.

Take a request whose first answer is a 503 with Retry-After 30, with the flag raised two seconds into the wait and nothing else running. Today the transfer stays parked for the remaining 28 seconds. Then `start` raises `attempts` to 2 and sends the request again, and `onProgress` probably stops it soon afterwards. The caller gets `Aborted` about 28 seconds late, and a server that asked for quiet receives a request that nobody wants.

With the new lines the same transfer is found at the top of a `pump` round. While it is queued, `nextWait` limits the poll to 100 ms, so the flag is noticed about that long after it goes up, as long as the caller keeps pumping. The result is `Aborted` with the text "request aborted" and `attempts` at 1, because one request really went out. The second request is never sent.

A simpler example is a request whose flag is already up when it is first pumped. Today `start` counts an attempt and hands the handle to libcurl, so the result reports `attempts` as 1. Afterwards it is ended from the queue with `attempts` at 0. That matches what `abortAll` already reports for a queued transfer that never started, since it ends those through `failEarly` without counting anything.

The third case is an answer that breaks off. `sendAgainAfterBreak` calls `start` directly from `finish`, so the transfer never passes through the queue and a check at the top of `pump` would miss it. I therefore also check the flag at the beginning of `start`, before `attempts` is raised. It also covers a flag that goes up between the queue check and the start of a queued transfer.

I could instead make `sendAgainAfterBreak` return false when the flag is up. Then `finish` would build a result from the broken answer, and the caller would see a connection failure for something it cancelled itself. Letting `start` end the transfer keeps the outcome at `Aborted`, which is what the option promises. `sendAgainAfterBreak` still returns true, and `finish` still has nothing more to do because the result is already in `ready`. The comment in `finish` says that a resent transfer is back in `running`, so it has to mention this ending too.

Ending a transfer as aborted now happens in several places, so I put it in one function, `giveUp`. It pools the easy handle if there is one and then calls `failEarly` with the existing failure and text. `abortAll` does exactly this by hand for running transfers, and it can use the same function. Its separate `dropFile` call is not needed there, because `failEarly` drops the file itself. A parked transfer keeps its handle from the first start, so pooling it is useful here as well.

Walking `waiting` while taking transfers out needs care with the iterator, and `endRetryWaits` already has such a loop. Rather than write it a second time, I move it into `endWaiting`, which takes a condition and an ending. `abortAll` uses it with a condition that is always true, `endRetryWaits` picks the transfers with an `answerBeforeRetry`, and the new check picks those whose flag is up. Each transfer is still taken out of `waiting` before its ending runs, and the queue order is kept.

The order inside `pump` matters when both signals are present. `endRetryWaits` promises that a parked transfer ends with the answer that asked for the wait, and the download job and the ordered requests both call it when a run is stopped. I therefore run it before the cancellation check. A parked transfer that is also cancelled still delivers its 429 or 503 in that case, as it does today, and the cancellation check deals with whatever is left in the queue.

I considered leaving the flag alone and asking callers to use `abort()` instead. That does not work as a replacement, because `abort()` ends every transfer of the engine and stays in force until `resetAbort()`, whereas the flag belongs to one request or one group of requests. Waking the poll when the flag goes up is no option either: the flag is a plain `std::atomic<bool>` owned by the caller, and the engine learns of a change only by reading it. That is why `nextWait` has to apply its 100 ms limit to queued transfers too.

The extra cost is small. Each round reads one atomic per queued transfer that has a flag, and a pump with such a transfer queued wakes up to ten times a second, as it already does when one is running. Transfers without a flag change nothing in the poll length. The flag's lifetime deserves a thought, since it is now read while the request is queued. The option is a bare pointer, so callers have to keep it alive until the completion runs, and they probably do so already because a queued request may start during any pump.

I leave any pause of the host in place when a parked transfer is cancelled. The server asked for that wait, and other requests to the same host should probably still respect it. A 429 or 503 that arrives after the flag has gone up probably still parks the transfer first. The next round then ends it as `Aborted`, so that path needs no check of its own.

Tests should pin down four things. A request cancelled before its first pump ends as `Aborted` with `attempts` 0, and a test server sees no request. A request parked on a long Retry-After ends well before the wait is over once its flag goes up, with `attempts` 1. A broken answer with the flag up is not asked for again. Finally, with both the flag up and `endRetryWaits` called, the parked transfer still delivers its HTTP status, and another queued request without a flag is left untouched by its neighbour's cancellation.

@@ -4,7 +4,8 @@
  * each ended handle into a TransferResult and runs the completions. An answer 429 or 503 with a
  * readable Retry-After is parked once and pauses its host, and a broken answer can be resent once
  * at once. Bodies go to memory, to a caller's sink or to a temporary file the result then owns.
- * abort, wake and endRetryWaits only set flags and wake the poll; pump acts on them.
+ * abort, wake and endRetryWaits only set flags and wake the poll; pump acts on them. The cancelled
+ * flag of a transfer counts from submit on: pump also ends queued and parked ones that have it up.
  */
 #include "net/transfer_engine.h"
 
@@ -329,11 +330,13 @@
         return 0;
     }
 
+    // Whether the caller has given this transfer up; always false without a cancelled flag.
+    bool cancelRequested() const { return options.cancelled && options.cancelled->load(); }
+
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-        // Non-zero aborts the transfer with CURLE_ABORTED_BY_CALLBACK; the flag is only read as
-        // often as libcurl calls this, hence the shorter poll in nextWait.
-        const auto* cancelled = static_cast<Transfer*>(self)->options.cancelled;
-        return cancelled && cancelled->load() ? 1 : 0;
+        // Non-zero aborts the transfer with CURLE_ABORTED_BY_CALLBACK; while it runs, the flag is
+        // only read as often as libcurl calls this, hence the shorter poll in nextWait.
+        return static_cast<Transfer*>(self)->cancelRequested() ? 1 : 0;
     }
 };
 
@@ -426,8 +429,20 @@
         ready.emplace_back(std::move(t), std::move(result));
     }
 
+    // Ends a transfer that is not in the multi handle (any more) as Aborted. A handle it still holds
+    // is pooled; its attempts stay at the number of requests that went out.
+    void giveUp(std::unique_ptr<Transfer> t) {
+        returnHandle(std::move(t->easy));
+        failEarly(std::move(t), TransferFailure::Aborted, QStringLiteral("request aborted"));
+    }
+
     void start(std::unique_ptr<Transfer> t) {
-        // Counted first, so a failure before the handle is added still counts as an attempt.
+        // Every request goes out through here, the resend of a broken answer too, which never
+        // passes through waiting; a cancelled transfer sends nothing more and counts no attempt.
+        if (t->cancelRequested())
+            return giveUp(std::move(t));
+        // Counted before the other checks, so a failure before the handle is added still counts as
+        // an attempt.
         ++t->attempts;
         t->answerBeforeRetry.reset();
         t->resetAttempt();
@@ -568,7 +583,7 @@
             owner->aborted() || owner->m_noRetryWaits)
             return false;
         // start runs at once: the transfer takes the slot it just left and keeps its handle,
-        // without waiting for startReady.
+        // without waiting for startReady. If its cancelled flag is up, start ends it instead.
         start(std::move(t));
         return true;
     }
@@ -578,7 +593,8 @@
     void finish(CURL* easy, CURLcode code) {
         std::unique_ptr<Transfer> t = takeRunning(easy);
         // A resent transfer is back in running, so nothing is reported for the broken attempt; its
-        // result comes from the second one.
+        // result comes from the second one. If start ended it at once (cancelled, or it could not
+        // start), its result is in ready already.
         if (!t || sendAgainAfterBreak(t, code))
             return;
         long status = 0;
@@ -759,35 +775,47 @@
         for (auto& [easy, t] : running) {
             curl_multi_remove_handle(multi.get(), easy);
             --perHost[t->hostKey];
-            t->dropFile();
-            returnHandle(std::move(t->easy));
-            failEarly(std::move(t), TransferFailure::Aborted, QStringLiteral("request aborted"));
+            giveUp(std::move(t));
         }
         running.clear();
         // Queued and parked transfers end the same way without starting.
-        while (!waiting.empty()) {
-            std::unique_ptr<Transfer> t = std::move(waiting.front());
-            waiting.pop_front();
-            failEarly(std::move(t), TransferFailure::Aborted, QStringLiteral("request aborted"));
-        }
-    }
-
-    // Transfers waiting out a Retry-After end with the answer that asked for it.
-    void endRetryWaits() {
+        endWaiting([](const Transfer&) { return true; },
+                   [this](std::unique_ptr<Transfer> t) { giveUp(std::move(t)); });
+    }
+
+    // Takes the queued and parked transfers that leaves() picks out of waiting, in queue order, and
+    // passes each to end(), which must put its result into ready; the others keep their places.
+    template <typename Leaves, typename End>
+    void endWaiting(Leaves leaves, End end) {
         for (auto it = waiting.begin(); it != waiting.end();) {
-            if (!(*it)->answerBeforeRetry) {
+            if (!leaves(**it)) {
                 ++it;
                 continue;
             }
             std::unique_ptr<Transfer> t = std::move(*it);
             it = waiting.erase(it);
-            TransferResult r = std::move(*t->answerBeforeRetry);
-            t->answerBeforeRetry.reset();
-            // The answer that asked for the wait is delivered as the final result; the handle kept
-            // through the wait is pooled.
-            returnHandle(std::move(t->easy));
-            ready.emplace_back(std::move(t), std::move(r));
-        }
+            end(std::move(t));
+        }
+    }
+
+    // Queued and parked transfers have no progress callback to read their cancelled flag, so it is
+    // read here. A host's pause stays: its server asked for it, whoever waits.
+    void endCancelled() {
+        endWaiting([](const Transfer& t) { return t.cancelRequested(); },
+                   [this](std::unique_ptr<Transfer> t) { giveUp(std::move(t)); });
+    }
+
+    // Transfers waiting out a Retry-After end with the answer that asked for it.
+    void endRetryWaits() {
+        endWaiting([](const Transfer& t) { return t.answerBeforeRetry.has_value(); },
+                   [this](std::unique_ptr<Transfer> t) {
+                       TransferResult r = std::move(*t->answerBeforeRetry);
+                       t->answerBeforeRetry.reset();
+                       // The answer that asked for the wait is delivered as the final result; the
+                       // handle kept through the wait is pooled.
+                       returnHandle(std::move(t->easy));
+                       ready.emplace_back(std::move(t), std::move(r));
+                   });
         // With no waits honoured, no host pause remains either.
         hostPausedUntil.clear();
     }
@@ -828,13 +856,15 @@
                 until = std::min(until, when);
         }
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        // A cancelled flag is only read by the transfers themselves; look more often while one is set.
-        for (const auto& [easy, t] : running) {
-            if (t->options.cancelled) {
-                wait = std::min(wait, std::chrono::milliseconds(100));
-                break;
-            }
-        }
+        // Raising a cancelled flag does not wake the poll; look more often while any transfer, on
+        // the wire or still waiting, has one.
+        const bool cancellable =
+            std::any_of(running.begin(), running.end(),
+                        [](const auto& entry) { return entry.second->options.cancelled != nullptr; }) ||
+            std::any_of(waiting.begin(), waiting.end(),
+                        [](const auto& t) { return t->options.cancelled != nullptr; });
+        if (cancellable)
+            wait = std::min(wait, std::chrono::milliseconds(100));
         // A deadline already past gives 0, a poll that returns at once.
         return std::max(std::chrono::milliseconds(0), wait);
     }
@@ -931,6 +961,9 @@
             d->abortAll();
         if (m_noRetryWaits)
             d->endRetryWaits();
+        // After endRetryWaits, so that a wait cut there still ends with the server's answer even if
+        // the transfer is cancelled too.
+        d->endCancelled();
         // Completions left over from an earlier call are delivered before anything new starts.
         if (!d->ready.empty())
             return d->deliver();
